When reading or writing a file fails, the caller only learns that it failed. A folder, a file over the length limit and a write that accepts 0 bytes all report failure while errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. After a failed read or write, errno should give the real reason: the failing system call's own value, or a fitting one when no call failed. Closing the file must not disturb it. Return values and the caller's string stay as they are.

The functions here report failure as a plain false, or as FileReadResult::Refused when reading by path. That is enough to decide whether to go on, but not enough to say what went wrong. The usual companion of such a result in this kind of code is errno, and at present errno is only right some of the time.

The first test in ReadRegularDescriptor shows why. One condition joins four cases: fstat fails, the descriptor is not a regular file, the size is negative, or the size is above maxLength. Only the first of these sets errno. In the other three fstat has succeeded, so errno keeps the value of some earlier, unrelated call. The same happens in the loop when the read whose result is `more` finds a byte beyond the limit: nothing failed there, yet the function returns false.

Take a 150-byte regular file and a maxLength of 100. Under the present lines fstat succeeds, 150 is greater than 100, and the function returns false with errno untouched. If an earlier lookup left ENOENT there, a caller that turns errno into text says the file does not exist, although it was just examined. With the new lines the result is still false, but errno is EFBIG. A descriptor of a folder likewise gives false today with a stale errno, and will give false with EISDIR.

I choose errno over a richer result type because the signatures are declared in the header and are used from several places, including the signing tool. Widening FileReadResult would also not help the functions that return bool. errno costs those callers nothing: whoever ignores it sees what they see today. It also suits the locked file update, which tests WriteAllBytes and fsync in a single condition, since one value can then describe whichever of the two failed.

Simply assigning errno before each return false in the read function is tempting, but it has a hole. The local string `content` is destroyed after the return statement is evaluated, and freeing a large buffer may change errno with some C libraries. So I move the body into an internal function, ReadContent, that returns the error number as an int, with 0 for success. The return value is fixed before the buffer is released. ReadRegularDescriptor then becomes a thin wrapper that stores the number in errno when it is not 0, at a point where the buffer is already gone.

The joined condition has to be split so that each case gets its own value. When fstat fails, its errno is returned as it stands; a descriptor of -1 gives EBADF, for example. A folder gets EISDIR, because that is the most likely mistake and has a precise code. Any other file that is not regular gets EINVAL, and so does a negative size, which I only expect from a broken file system. A size above the limit gets EFBIG. The set of refused inputs is the same as before, because the separate tests cover exactly the old alternatives.

In the loop there are two failing exits. The one for `more` is reached either by a read error other than EINTR or by a byte beyond the limit, so it must tell them apart: errno for a negative result, EFBIG otherwise. That makes a file which grows past the limit during the read report the same reason as one that was too long from the start. The ordinary read error simply returns errno. The caller's string is still assigned right before the successful return, so a failure continues to leave it alone.

Reading by path adds one more step, the close that follows the read. close can itself change errno, so I save the value before it and put it back when the read failed. On success I leave errno alone, because its value after a successful call carries no meaning. The branch for a failed open needs nothing: it already examines errno to choose between Missing and Refused, and it does not overwrite it.

WriteAllBytes has one silent case. A negative count that is not an EINTR retry already carries the reason in errno, but a count of 0 is treated as a failure without any error having been set. I give that case EIO, which claims no more than that the output did not go through; ENOSPC would be a guess about the cause. The return value remains false in both cases.

A test should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are a folder, a FIFO, a file one byte over the limit, an invalid descriptor, and a path that does not exist, which should still give Missing with ENOENT. A file of exactly maxLength bytes should still succeed, and after each failed read the string should still hold its previous content. The 0-byte write is hard to provoke with a real descriptor, so it probably has to rest on review.

@@ -3,6 +3,10 @@
  * interrupted calls. Reading by path opens the file and leaves the checks and the loop to the
  * descriptor version, then closes it whatever the outcome. The caller's string is assigned only
  * after a complete read, so a failure leaves it as it was.
+ *
+ * When a call reports failure, errno holds the reason: the value of the system call that failed, or,
+ * where none did, EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG
+ * for a file above the limit and EIO for a write that took no bytes.
  */
 #include "platform/gtk/file_bytes.h"
 
@@ -14,14 +18,26 @@
 
 namespace gtkplatform {
 
+namespace {
+
 // Uses pread with its own count, so the descriptor's position is neither used nor moved. The size
 // from fstat is only a first guess: the loop ends at a read of 0 bytes, so a file that grew or
 // shrank meanwhile is still read to its end.
-bool ReadRegularDescriptor(int descriptor, std::string& bytes, std::size_t maxLength) {
+// Returns 0 or the errno value of the failure. The value is returned rather than left in errno,
+// because freeing the partly filled buffer on the way out may change errno.
+int ReadContent(int descriptor, std::string& bytes, std::size_t maxLength) {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > maxLength) {
-        return false;
+    if (::fstat(descriptor, &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        return EINVAL;
+    }
+    if (static_cast<std::size_t>(info.st_size) > maxLength) {
+        return EFBIG;
     }
     std::string content;
     content.resize(static_cast<std::size_t>(info.st_size));
@@ -42,7 +58,8 @@
                 if (more < 0 && errno == EINTR) {
                     continue;
                 }
-                return false;
+                // Either the read failed or there is a byte beyond the limit.
+                return more < 0 ? errno : EFBIG;
             }
             // Grows by at most 65536 bytes and never past maxLength; room is above zero here
             // because of the test before.
@@ -55,7 +72,7 @@
             continue;
         }
         if (count < 0) {
-            return false;
+            return errno;
         }
         if (count == 0) {
             break;
@@ -65,6 +82,18 @@
     // Cuts off the unfilled tail; an empty file ends up as an empty string.
     content.resize(filled);
     bytes = std::move(content);
+    return 0;
+}
+
+}  // namespace
+
+// Sets errno only here, after ReadContent has released its buffer.
+bool ReadRegularDescriptor(int descriptor, std::string& bytes, std::size_t maxLength) {
+    const int error = ReadContent(descriptor, bytes, maxLength);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +105,12 @@
                                                    : FileReadResult::Refused;
     }
     const bool read = ReadRegularDescriptor(descriptor, bytes, maxLength);
+    // close may change errno, so the reason for a failed read is put back after it.
+    const int error = errno;
     ::close(descriptor);
+    if (!read) {
+        errno = error;
+    }
     return read ? FileReadResult::Done : FileReadResult::Refused;
 }
 
@@ -98,7 +132,10 @@
             continue;
         }
         // A count of 0 is a failure too, as retrying it could loop forever. Bytes written earlier
-        // stay in the file.
+        // stay in the file. No call has failed at a count of 0, so errno is set here.
+        if (count == 0) {
+            errno = EIO;
+        }
         if (count <= 0) {
             return false;
         }
